When a picture is to be written without its colours and none of the buffers asked for can be used, the reason given is "the picture is empty; render it again". That is misleading, because the colours may be there, and the same render fails the same way again. The reason should say which buffers were wanted and what is wrong with each, or that none was asked for. Also, encoding straight into a stream should refuse a colourless picture for a format that cannot keep passes, with the reason that writing to a path gives.

The problem sits in EncodePicture. When DescribePixels returns false, the reason is always "the picture is empty; render it again". That sentence suits a null bitmap or a picture without usable colours. It does not suit a picture that has good colours, is written with options.colors off, and merely lacks the other buffers that were requested. The model renderer writes its depth file through WritePicture with options called depthAlone, so this probably matters to people who use the program.

The information is lost early. DescribePass returns silently when its buffer is absent, has no data, is not of floats, or differs in size from the colours. Beside colours this silence is intended, because a missing pass should not spoil a good picture. With colours off, however, only the passes remain, and the silent skip becomes the whole cause of the failure. By then nobody knows which of the four conditions applied.

Take a picture of 640 by 480 with good colours and no "Depth" buffer, written to shot.exr with colors and passes off and depth on. Today the error reads "shot.exr: cannot be written: the picture is empty; render it again". Rendering again with the same settings gives the same result. With the new code the part after "cannot be written: " becomes "the picture is empty without its colours: distances are missing; render it again with them, or write the colours too". This names the buffer and offers two remedies that can work.

Now suppose the same picture has a "Depth" buffer of floats that is 320 by 240. DescribePass drops it because the width differs, and today's message is again the one about an empty picture. The new message says "distances are of another size than the colours", which points at whoever filled the buffer. A buffer of half floats would be reported as "distances are not floats". These two cases are the hardest to diagnose today, since the buffer is plainly there.

I want the skipping and the explaining to rest on one set of conditions, or they will drift apart. So the conditions move into PassFault, which returns null for a buffer that fits and otherwise a few words on what is wrong. DescribePass skips when there is a fault, and EmptyReason puts the same words into the message. In the same way IsWanted holds the choice between options.depth and options.passes, which both the loop in DescribePixels and the message need.

The obvious alternative is to give DescribePixels a reason parameter. Its declaration is in the encoders' header, though, and other code may call it, so its signature has to stay. I could also collect faults in PicturePixels, but that struct is what encoders read and should not carry words for people. Looking at the buffers a second time costs a few lookups by name, and only after a failure, so I prefer that.

PassFault has one condition that DescribePass does not have: a buffer with fewer than one channel counts as missing. Today the loop over the channels would add nothing for such a buffer, so the pixels come out the same. The condition matters for the message, because otherwise a wanted buffer could contribute neither a channel nor a fault. With it, every wanted pass either adds at least one channel or has words to explain why not, since each entry of kPassBuffers names at least one channel.

The old sentence must survive where it is right. EmptyReason returns it when options.colors is set, and also when pixels.width is still 0. PicturePixels starts with a width of 0, and DescribePixels returns before setting it when the bitmap is null or the colours are unusable. That second test also protects the lookup, because EmptyReason dereferences picture.bitmap only after it. A null bitmap with colours off therefore still gets "the picture is empty; render it again".

There is also the request for nothing at all, with colors, depth and passes all off. Rendering again cannot help there, because the options are at fault. No pass is wanted, so the list of faults stays empty, and the reason becomes "the picture is empty without its colours; ask for them, its distances or other passes". When several passes are wanted and all fail, the faults are joined with commas in the order of kPassBuffers. The message stays on one line, which is what the header promises for some errors and what callers probably expect here.

The second gap concerns the format. WritePicture refuses colours off for a format without keepsPasses, but EncodePicture does not, although picture_stream.cpp calls it directly with a name made from the kind. With a PNG name, colours off and a usable "Depth" buffer, EncodePicture passes the PNG encoder pixels whose colours are null. The encoders' header allows null colours only for OpenEXR files. That caller may already rule the combination out, which still has to be checked, but the function should not depend on it.

I put this check into FitsFormat and call it from both functions. WritePicture still calls it before it opens the file, so an impossible request creates nothing. It puts the path and a colon in front of the reason, so shot.png still yields "shot.png: cannot hold distances alone; use .exr". EncodePicture returns the reason without a path, as it does with its other reasons. One order changes for callers with a stream: an empty picture with colours off and a PNG name now hears about the format before it hears about the emptiness. That is sensible, since a new render would not make PNG suitable.

Successful writes do not change. The passes are chosen by the same options, dropped under the same conditions and added in the same order, and the encoder gets the same arguments. The comment on DescribePass does need mending, because its claim that a missing pass alone never makes the picture fail holds only while colours are written. The new messages also begin with "the picture is empty", so a check that looks for those words would still pass, whereas one that compares the whole sentence for a colourless write would not.

Tests should pin down the depth-only write for a missing buffer, one of the wrong type and one of the wrong size, each with its own words. One more should switch everything off, and another should use a null bitmap with colours off and expect the old sentence. For streams, EncodePicture with "x.png", colours off and a valid "Depth" buffer should return false with "cannot hold distances alone; use .exr". A picture with colours and a misfitting depth should still be written without complaint.

@@ -25,27 +25,43 @@
 // WritePicture checks the suffix first. It then checks that a file without colours goes only to a
 // format that keeps passes. After that it opens a PictureFile, encodes into its stream and commits
 // it, in that order. Each failure leaves one reason, which WritePicture puts after the path.
+// EncodePicture checks the format for itself, too, for callers that bring a stream of their own.
 static_assert(std::size(kEncoders) == std::size(kPictureFormats));
 
 /// A buffer of floats, and the channels of OpenEXR files that it becomes.
 struct PassBuffer {
   const char* buffer;
+  const char* contents;  ///< For people, in the plural.
   bool isDepth;
   std::array<const char*, 3> channels;
 };
-constexpr PassBuffer kPassBuffers[] = {{"Depth", true, {"Z"}},
-                                       {"Normal", false, {"N.X", "N.Y", "N.Z"}},
-                                       {"ObjectId", false, {"objectid"}},
-                                       {"MaterialId", false, {"materialid"}}};
+constexpr PassBuffer kPassBuffers[] = {
+    {"Depth", "distances", true, {"Z"}},
+    {"Normal", "normals", false, {"N.X", "N.Y", "N.Z"}},
+    {"ObjectId", "object ids", false, {"objectid"}},
+    {"MaterialId", "material ids", false, {"materialid"}},
+};
 
-// A pass is skipped silently when its buffer is absent, not of floats, or of another size than the
-// colours, so a missing pass alone never makes the picture fail.
+bool IsWanted(const PassBuffer& pass, const PictureOptions& options) {
+  return pass.isDepth ? options.depth : options.passes;
+}
+
+// What keeps a pass's buffer from going with the colours, whose size `pixels` has: words that
+// follow PassBuffer::contents, or null when nothing does.
+const char* PassFault(const HBitmapBuffer* values, const PicturePixels& pixels) {
+  if (!values || !values->Data() || values->Channels() < 1) return "are missing";
+  if (values->Type() != HBitmapBuffer::kFloatChannel) return "are not floats";
+  if (values->Width() != pixels.width || values->Height() != pixels.height) {
+    return "are of another size than the colours";
+  }
+  return nullptr;
+}
+
+// A pass with a fault is skipped silently, so a missing pass never makes a picture fail whose
+// colours are written. Where they are not, EmptyReason tells the faults.
 void DescribePass(const Picture& picture, const PassBuffer& pass, PicturePixels* pixels) {
   HBitmapBuffer* values = picture.bitmap->FindBuffer(pass.buffer);
-  if (!values || !values->Data() || values->Type() != HBitmapBuffer::kFloatChannel ||
-      values->Width() != pixels->width || values->Height() != pixels->height) {
-    return;
-  }
+  if (PassFault(values, *pixels)) return;
   // Only the channels that the pass names are taken, at most three: "Depth" yields the one entry
   // "Z" even when its buffer has more channels. Each entry points at its channel's first float and
   // shares the buffer's steps.
@@ -53,6 +69,33 @@
     pixels->passes.push_back({pass.channels[i], static_cast<const float*>(values->Data()) + i,
                               values->PixelStep(), values->RowStep()});
   }
+}
+
+// Why DescribePixels returned false, and the remedy. It leaves the width at 0 when the picture has
+// no bitmap or no usable colours; else it is the passes that are at fault.
+std::string EmptyReason(const Picture& picture, const PictureOptions& options,
+                        const PicturePixels& pixels) {
+  if (options.colors || pixels.width == 0) return "the picture is empty; render it again";
+  std::string faults;
+  for (const PassBuffer& pass : kPassBuffers) {
+    if (!IsWanted(pass, options)) continue;
+    const char* fault = PassFault(picture.bitmap->FindBuffer(pass.buffer), pixels);
+    if (fault) faults += fmt::format("{}{} {}", faults.empty() ? "" : ", ", pass.contents, fault);
+  }
+  if (faults.empty()) {
+    return "the picture is empty without its colours; ask for them, its distances or other passes";
+  }
+  return fmt::format(
+      "the picture is empty without its colours: {}; render it again with them, or write the "
+      "colours too",
+      faults);
+}
+
+// Without its colours a picture fits only a format that keeps passes.
+bool FitsFormat(const PictureFormat& format, const PictureOptions& options, std::string* reason) {
+  if (options.colors || format.keepsPasses) return true;
+  *reason = "cannot hold distances alone; use .exr";
+  return false;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   pixels->colors = static_cast<const std::uint16_t*>(colors->Data());
   pixels->colorRowStep = colors->RowStep();
   for (const PassBuffer& pass : kPassBuffers) {
-    if (pass.isDepth ? options.depth : options.passes) DescribePass(picture, pass, pixels);
+    if (IsWanted(pass, options)) DescribePass(picture, pass, pixels);
   }
   // Colours are described before they are dropped, so their width and height still decide which
   // passes fit; with colours off, only the passes remain.
@@ -91,11 +134,13 @@
   const PictureFormat& format = *FindWrittenFormat(name);
   PicturePixels pixels;
   try {
+    // Encoders of the other formats count on colours.
+    if (!FitsFormat(format, options, reason)) return false;
     if (DescribePixels(picture, options, &pixels)) {
       return kEncoders[static_cast<std::size_t>(format.kind)](stream, pixels, recipe, options,
                                                               reason);
     }
-    *reason = "the picture is empty; render it again";
+    *reason = EmptyReason(picture, options, pixels);
   } catch (const std::bad_alloc&) {
     *reason = "memory ran out; try a smaller picture";
   }
@@ -107,12 +152,12 @@
   if (!IsPictureSuffixKnown(path, error)) return false;
   // This is checked before the file is opened, so nothing is created for a request that no format
   // can meet.
-  if (!options.colors && !FindWrittenFormat(path)->keepsPasses) {
-    *error = fmt::format("{}: cannot hold distances alone; use .exr", path);
+  std::string reason;
+  if (!FitsFormat(*FindWrittenFormat(path), options, &reason)) {
+    *error = fmt::format("{}: {}", path, reason);
     return false;
   }
   PictureFile file;
-  std::string reason;
   const bool good = file.Open(path, &reason) &&
                     EncodePicture(file.Stream(), path, picture, recipe, options, &reason) &&
                     file.Commit(&reason);
